Calling Database::BackupTo on a connection that is itself in the middle of a write never returns: the backup keeps waiting for a write that only the waiting thread could end. It should fail promptly with an sql::Error that says what the caller must finish first, and leave the target path untouched. Backups from a connection that is not writing, including inside a read-only transaction, must work as they do now.

BackupTo opens the target, starts an online backup from db_ and calls sqlite3_backup_step in a loop that sleeps 50 ms and tries again on SQLITE_BUSY or SQLITE_LOCKED, without limit. That is sensible when some other connection holds the lock, because that lock can go away while this thread sleeps. SQLite, however, also refuses the step with such a code when the source connection itself has a write transaction open. A connection stays with one thread at a time, so the thread that would have to commit is the one sleeping in the loop, and the condition can never clear.

Take a caller that runs BEGIN IMMEDIATE on db, inserts a row and then calls db.BackupTo("copy.db"). Today the target is opened, every step is refused, and the call sleeps and retries forever, probably leaving an empty copy.db behind. With the change, the same call throws an Error with code SQLITE_MISUSE, whose text tells the caller to commit or roll back its transaction first. The target is not opened at all, because the check comes before Open(path). After a COMMIT, the same BackupTo call passes the check and goes through the same loop as before.

The obvious test would be autocommit, but it is wrong in both directions. A deferred transaction that has only read turns autocommit off, yet it does not stop a backup, so refusing it would break something that works. Conversely, an INSERT with RETURNING that has been stepped to its first row and not finished holds the write lock with autocommit still on, and it would hang just the same. sqlite3_txn_state for "main" answers the actual question, and "main" is the database that the backup copies. I use autocommit only to choose the advice in the message: end the transaction, or finish or reset the writing statement.

I also considered a limit on the number of retries. It would end the hang, but only after a pointless wait, and it would make backups fail that today succeed after another connection's long write. The check is needed only once, before the loop, since nothing in the loop starts a write on the source. For the code I prefer SQLITE_MISUSE to SQLITE_BUSY: Error::IsBusy would be true for the latter, and a caller that retries on busy would simply move the endless loop into its own code. The comment in the loop should now say that the source is known not to be writing, since that is what justifies waiting without a limit.

The local database store calls BackupTo on a Database and probably does so outside any transaction, so it should see no difference, though that is worth checking. Tests should pin down four cases: an open immediate transaction throws, IsBusy is false and the target file does not exist; a half-stepped INSERT with RETURNING throws without any BEGIN; a deferred transaction that has only run a SELECT still produces a complete copy; and a backup succeeds on the same connection once the write is committed.

@@ -23,6 +23,18 @@
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   throw Error(code, message ? message : sqlite3_errstr(rc), db ? sqlite3_system_errno(db) : 0);
+}
+
+// Refuses a backup while the source connection itself is writing: SQLite then answers every backup
+// step as busy, and the write cannot end while its own thread waits in the backup. Autocommit alone
+// would not tell: a transaction that has only read is no obstacle, and a writing statement left
+// between its rows holds the write lock without any BEGIN.
+void CheckNotWriting(sqlite3* source) {
+  if (sqlite3_txn_state(source, "main") != SQLITE_TXN_WRITE) return;
+  const char* remedy = sqlite3_get_autocommit(source) == 0 ? "commit or roll back its transaction first"
+                                                           : "finish or reset its writing statement first";
+  // Not SQLITE_BUSY: Error::IsBusy suggests that trying again may help, and here it cannot.
+  throw Error(SQLITE_MISUSE, std::string("cannot back up a connection that is writing; ") + remedy);
 }
 
 // A new exception of the failure's kind (an SQLite error or a system
@@ -173,13 +185,16 @@
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
 void Database::BackupTo(const std::string& path) {
+  // Before the target is opened, so that a refused backup leaves no file behind.
+  CheckNotWriting(db_.get());
   Database target = Open(path);
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", db_.get(), "main");
   if (!backup) Throw(target.handle(), sqlite3_errcode(target.handle()));
   int rc;
   do {
-    // -1 asks for all remaining pages in one step; a busy or locked database is tried again every
-    // 50 ms for as long as that lasts.
+    // -1 asks for all remaining pages in one step. The source connection is not writing here, so a
+    // busy or locked database is left to become free: the step is tried again every 50 ms for as
+    // long as that lasts.
     rc = sqlite3_backup_step(backup, -1);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
